The test for a list whose every file is passed over copies and searches the main log on every frame while it waits for the give-up line. That log holds the text of the whole run, so the wait costs more the more was logged before it. Waiting frames should leave the log alone until the player has nothing left to do. No check may be lost. The tests should also show that frames spent waiting for a render, and frames after the give-up, start no further render, since today only the log text speaks for that.

The expensive spot is the wait in AListWhoseEveryFileIsPassedOverEndsWithTheGiveUpLine. Its condition is `Occurrences(log.Added(), kGiveUpLine) > 0`, and `RunFrames` evaluates the condition after every `Update`. `LogWatch::Added` takes the whole text of the main log into a string and then cuts off the part before the watch began, so each frame pays for two copies and one search, whatever the player is doing at that moment.

The main log is shared by the whole process, so the first copy grows with everything that earlier tests wrote, not only with what this test writes. Say the log already holds 1,000,000 characters and this test adds 2,000. Every waiting frame then copies the 1,000,000 characters plus what is new, copies the new part again and searches it. `RunFrames` polls about every 5 ms, so a render that takes one second repeats this up to about 200 times, and nearly all of those frames cannot find the line.

The player can tell me cheaply when reading is worthwhile. `GetState` and `GetPlayingIndex` each return one integer, and the end of this same test already expects `CmdIdle` and -1 after the give-up. I put that pair into a small predicate, `IsAtRest`, and let a helper, `RunUntilGivenUp`, test it before it touches the log. Because of the short circuit in `&&`, a frame on which the player is still trying a track costs two comparisons, and `Added` is not called at all.

This pair does stay false during the slow part. The player keeps a track as its playing track while that track's back-end is being made, and starts it once the back-end is there. The playing index is therefore not -1 while a render runs, even before I consider the state. In the example above, the frames of that one-second render go from a million copied characters each to none.

I considered waiting on `IsAtRest` alone and reading the log once afterwards. That would be cheaper still, but it makes the wait depend on the player never being at rest for a moment between two tries of the list. The player has a retry that starts on a later pass, and I have not checked what state it shows in between. Keeping the log search as the second half of the condition means such a moment only costs one extra read, and the wait still ends on the same line as today.

The opposite risk is a wait that never ends because the line is written while the player is not yet at rest. The existing checks rule that out: after the give-up line and 100 further frames, the test already requires `CmdIdle` and index -1. The combined condition therefore has to become true within those frames. At worst the wait runs a few frames longer than now, and the test already demands that the log does not change over such frames, so the counts on `atGiveUp` keep their meaning.

Another idea is to remember how long the log was and search only the new tail. This saves part of the search, but the text still has to be fetched in full to learn its length, so the dominant copy remains. It would also mean a second way of watching the log beside `LogWatch`, for one caller. Skipping the read is both simpler and more effective.

A guard like this can silently stop helping: if `IsAtRest` were true during a render, the wait would still pass and would merely be slow again. I want a test for that which does not depend on time. `StepGate` can hold the next render on its own thread, so the new case holds it, runs 100 frames by hand and asserts after each one that the player is not at rest. If that ever breaks, the failure names the frame.

The same case can say something about the player's own frames. While the first render is held, `gate.Count(MusicStep::Render)` has to stay at 1 through all 100 frames, because the player asks for a back-end only when none is being made. After `LetGo` the list of two files runs to its end, and the count has to be 2, one render for each file. The existing case expects one renderer line per broken file, so this agrees with what is already pinned.

The comment over the existing give-up case promises that no graph is made again, but the frames after the give-up are checked only through the log. Those 100 frames run without any pause, so a render started on a back-end's thread might not have written its line when the texts are compared. I therefore take the number of render steps at the give-up and compare it after the frames. The log comparison and the checks of index and state stay beside it. The gate is declared before the player, so it outlives the player in both cases.

In AFileThatCannotBeOpenedAtItsTurnIsTriedAgain, two consecutive expectations each fetch the log for the same moment. This is a much smaller cost than the polling, yet one copy serves both. It also makes the two counts speak about the same text, and a failure then prints exactly the text that was counted, whereas today the message is a fresh read that may already hold more. The lower bound of 2 and the expected 0 do not change.

I leave the `<< log.Added()` messages behind the `ASSERT_TRUE` waits as they are, since GoogleTest evaluates the streamed part only when the assertion fails. The time limit is still `kWatchdogMs`, and the hand clock still moves 0.01 s per frame, so the player goes through the same sequence as before. What changes is only how often the test looks at the log while that sequence runs.

@@ -17,6 +17,21 @@
 {
 const char* const kRenderLine = "m_pGraphBuilder->RenderFile FAILED: ";
 const char* const kGiveUpLine = "FAILED to start any of the ";
+
+// The player has nothing left to do: no command under way and no playing track. While a back-end is being made its
+// track is the playing one, so a list still being tried is not at rest then.
+bool IsAtRest(const CMusicPlayer& player)
+{
+    return player.GetState() == CmdIdle && player.GetPlayingIndex() == -1;
+}
+
+// Runs frames until the player has given the list up and is at rest. Reading the log copies all the run has logged
+// so far, so a frame reads it only once the player is at rest.
+bool RunUntilGivenUp(CMusicPlayer& player, ManualClock& clock, const LogWatch& log)
+{
+    return RunFrames(
+        player, clock, [&] { return IsAtRest(player) && Occurrences(log.Added(), kGiveUpLine) > 0; }, kWatchdogMs);
+}
 } // namespace
 
 using MusicPlayerAddCheck = SoundDeviceTest;
@@ -90,16 +105,16 @@
 {
     const std::vector<std::string> broken = {CopyFixture("NotOgg.ogg", "broken-1.mp3"),
                                              CopyFixture("NotOgg.ogg", "broken-2.wma")};
+    StepGate gate;
     ManualClock clock;
     CMusicPlayer player(&clock);
     LogWatch log;
     for (const std::string& file : broken)
         ASSERT_TRUE(player.AddTrack(file, 2, 0, 100));
     player.Play(false, false);
-    ASSERT_TRUE(RunFrames(
-        player, clock, [&] { return Occurrences(log.Added(), kGiveUpLine) > 0; }, kWatchdogMs))
-        << log.Added();
+    ASSERT_TRUE(RunUntilGivenUp(player, clock, log)) << log.Added();
     const std::string atGiveUp = log.Added();
+    const size_t rendersAtGiveUp = gate.Count(MusicStep::Render);
     EXPECT_EQ(2u, Occurrences(atGiveUp, kRenderLine)) << atGiveUp;
     EXPECT_EQ(1u, Occurrences(atGiveUp, "FAILED to start any of the 2 music tracks")) << atGiveUp;
     for (int i = 0; i < 100; ++i)
@@ -108,8 +123,38 @@
         player.Update();
     }
     EXPECT_EQ(atGiveUp, log.Added());
+    EXPECT_EQ(rendersAtGiveUp, gate.Count(MusicStep::Render)) << "a frame after the give-up began a render";
     EXPECT_EQ(-1, player.GetPlayingIndex());
     EXPECT_EQ(CmdIdle, player.GetState());
+}
+
+// While a file is being rendered, however many frames pass, the player is not at rest (so RunUntilGivenUp leaves the
+// log alone on each of them) and no frame begins another render. Each file is rendered once in all.
+TEST_F(MusicPlayerAddCheck, FramesThatWaitForARenderAreNotAtRestAndBeginNoOther)
+{
+    const std::vector<std::string> broken = {CopyFixture("NotOgg.ogg", "held-render-1.mp3"),
+                                             CopyFixture("NotOgg.ogg", "held-render-2.wma")};
+    StepGate gate;
+    gate.Hold(MusicStep::Render);
+    ManualClock clock;
+    CMusicPlayer player(&clock);
+    LogWatch log;
+    for (const std::string& file : broken)
+        ASSERT_TRUE(player.AddTrack(file, 2, 0, 100));
+    player.Play(false, false);
+    ASSERT_TRUE(RunFrames(
+        player, clock, [&] { return gate.IsHeldNow(); }, kWatchdogMs))
+        << log.Added();
+    for (int i = 0; i < 100; ++i)
+    {
+        clock.time += 0.01;
+        player.Update();
+        ASSERT_FALSE(IsAtRest(player)) << "frame " << i;
+    }
+    EXPECT_EQ(1u, gate.Count(MusicStep::Render));
+    gate.LetGo();
+    ASSERT_TRUE(RunUntilGivenUp(player, clock, log)) << log.Added();
+    EXPECT_EQ(2u, gate.Count(MusicStep::Render));
 }
 
 // A file that cannot be opened when its turn comes (another program holds it shut) is a failed start: the list
@@ -137,8 +182,9 @@
             player, clock, [&] { return player.GetPlayingIndex() != 1; }, kWatchdogMs));
     }
     // Once at each of the two rounds, and maybe once more at the third, which may have begun.
-    EXPECT_GE(Occurrences(log.Added(), "FAILED to open the music file " + first), 2u) << log.Added();
-    EXPECT_EQ(0u, Occurrences(log.Added(), kRenderLine)) << log.Added();
+    const std::string whileHeld = log.Added();
+    EXPECT_GE(Occurrences(whileHeld, "FAILED to open the music file " + first), 2u) << whileHeld;
+    EXPECT_EQ(0u, Occurrences(whileHeld, kRenderLine)) << whileHeld;
     CloseHandle(hold);
     ASSERT_TRUE(RunFrames(
         player, clock, [&] { return player.GetPlayingIndex() == 0 && player.GetTrack(0)->IsPlaying(); }, kWatchdogMs))
